When a check on a file name, a summary line or a header box fails in the export name tests, the failure report is hard to read. These checks compare Qt strings and byte arrays without giving any readable form of them, and CR LF line ends are part of several expected texts. A failed header box check also says nothing about the other two boxes. A failure should state the actual and the expected text legibly, with line ends visible, and header failures should show all three boxes. What is checked must stay the same.

The checks in these tests compare `QString` and `QByteArray` values with a plain `EXPECT_EQ`. That decides correctly whether a check passes, but the failure report depends on how GoogleTest prints the two operands. The only includes around the GoogleTest one are ExportNames.h and Texts.h, and nothing in either of them tells GoogleTest how to print a Qt string. So GoogleTest most likely falls back to its generic container printing.

For a `QString`, that fallback probably lists each `QChar` as a two-byte object in hexadecimal. For a `QByteArray`, it probably lists single characters with their codes. In both cases somebody has to reassemble the text by hand before they can compare it with the expected one. For tests that are about exact file names and exact lines, this is the most important part of the report.

The numbering test shows the need well. Suppose the second call, `names.take` with "00012.VXC", wrongly returned 00012.CSV. The present line fails and probably reports two lists of character codes, one of nine characters and one of twelve. With the new line the report contains `got "00012.CSV", expected "00012(1).CSV"`, and it is obvious at once that the number is missing.

The line ends are a second problem, and printing the raw text would not solve it. `summaryStartLines()` is expected to end in two CR LF pairs. If it returned only one pair, a raw printout of both texts would differ by an empty line, which is easily overlooked in a log. I therefore want CR and LF written as the escapes `\r` and `\n`. The report then shows `"** Start of Summary **\r\n"` against `"** Start of Summary **\r\n\r\n"`, each on one line.

I do this with a small overloaded function, `shown`, that turns a value into a `std::string` for a message. The `QString` version takes its argument by value, because it replaces characters in its own copy. It escapes the backslash first and the two line end characters afterwards. In the opposite order, the backslashes of the new escapes would be doubled themselves. Escaping the backslash also keeps a literal backslash followed by n distinct from a real line feed.

Quotation marks inside a text are not escaped. The closing lines of the CSV contain quotes of their own, so their message has quotes within the outer quotes. I accept that, because the outer pair is always the first and the last character of the shown text. Adding more backslashes would make these lines harder to compare with what the CSV file contains.

`csvClosingLines()` returns bytes, one byte per character. The `QByteArray` version of `shown` therefore goes through `QString::fromLatin1`, which maps each byte to one character, and then uses the same escaping. This conversion serves the message only. The comparison itself still runs on the two byte arrays, so a wrong encoding cannot be hidden by the conversion.

The comparison is in `sameText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It applies `==` to two values of the same type, which is the comparison that `EXPECT_EQ` makes today. In particular, `QString()` and an empty text still count as equal, as the header checks rely on, and both are shown as an empty pair of quotes. Making `sameText` a template lets one function serve strings and byte arrays, and it does not allow a mixed comparison that would convert one into the other.

One alternative is to define a `PrintTo` for `QString` and keep `EXPECT_EQ`. GoogleTest finds such a function through the namespace of the argument type, so it would have to live beside `QString` rather than in this file's unnamed namespace. If another test file linked into the same program printed `QString` without that definition, the same GoogleTest template would be instantiated in two different ways. A helper that is local to this file carries no such risk.

Another alternative is to append `<< value.toStdString()` to each check. That would require calling `take` once for the check and storing its result, because a second call returns a different name. It would also leave the line ends unescaped. A further benefit of `EXPECT_TRUE` is that it reports its condition as written in the source, so the event name passed to `take` appears in the failure next to the two texts.

The header test needs one thing more. Its rule is that a single event supplies company, location and notes together, so one box on its own rarely explains a failure. If the third event wrongly filled only the blank boxes, the check on `header.company` would report "Later Co" instead of an empty text. With the whole header in the message, it also shows location "Later pit" beside notes "Line oneline two". That is the mixture of two events that the comment in the test warns about.

For this reason the third `shown` takes a `SummaryHeader`, and every check in that test streams it. That includes `EXPECT_TRUE(header.isEmpty())`, which today reports only that the value was false and not which box was filled. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

The check in the loop over event names keeps `c.event` in its message. There the source text reads the same for every case, so the name is still needed to identify the case. The skipped files message contains bare line feeds, and it gains from the escapes in the same way as the summary lines. The French closing line goes through the same byte comparison as the English and German ones.

All inputs, expected values and the order of the calls stay as they are. The order matters for `CsvNames`, because each result depends on the names given out before it. Each call to `take` is still evaluated exactly once, as an argument of `sameText`. The only new include is `<string>`, for the return type of `shown`. No separate test is needed for the helpers, since a wrong comparison in `sameText` that rejected equal texts would make the existing checks fail.

@@ -5,6 +5,8 @@
 #include "texts/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace browse;
 using texts::Language;
@@ -36,6 +38,39 @@
     return d;
 }
 
+// A text as a failure message shows it: in quotes, with the backslash, CR and LF written as
+// escapes, so that a missing or doubled line end can be seen.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for bytes, one byte a character.
+std::string shown(const QByteArray &bytes)
+{
+    return shown(QString::fromLatin1(bytes));
+}
+
+// All three boxes, since one event supplies them together.
+std::string shown(const SummaryHeader &header)
+{
+    return "company " + shown(header.company) + ", location " + shown(header.location) +
+           ", notes " + shown(header.notes);
+}
+
+// Equality of two texts or two byte arrays, with both written out when they differ.
+template <typename Text>
+::testing::AssertionResult sameText(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 } // namespace
 
 TEST(ExportNames, OnlyTheFinalExtensionBecomesCsv)
@@ -55,7 +90,8 @@
         {"noextension", "noextension.CSV"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(csvNameOf(QString::fromUtf8(c.event)), QString::fromUtf8(c.csv)) << c.event;
+        EXPECT_TRUE(sameText(csvNameOf(QString::fromUtf8(c.event)), QString::fromUtf8(c.csv)))
+            << c.event;
 }
 
 TEST(ExportNames, ANameGivenOutBeforeInTheSameExportGetsTheNextNumber)
@@ -64,36 +100,40 @@
     // the calls matters. The three extensions VXZ, VXC and VXH all lead to 00012.CSV, hence the
     // numbers from the second call on.
     CsvNames names;
-    EXPECT_EQ(names.take(QStringLiteral("00012.VXZ")), QStringLiteral("00012.CSV"));
-    EXPECT_EQ(names.take(QStringLiteral("00012.VXC")), QStringLiteral("00012(1).CSV"));
-    EXPECT_EQ(names.take(QStringLiteral("00012.VXH")), QStringLiteral("00012(2).CSV"));
+    EXPECT_TRUE(sameText(names.take(QStringLiteral("00012.VXZ")), QStringLiteral("00012.CSV")));
+    EXPECT_TRUE(sameText(names.take(QStringLiteral("00012.VXC")), QStringLiteral("00012(1).CSV")));
+    EXPECT_TRUE(sameText(names.take(QStringLiteral("00012.VXH")), QStringLiteral("00012(2).CSV")));
     // An event whose own name ends in "(n)" counts on from there and
     // skips what is taken.
-    EXPECT_EQ(names.take(QStringLiteral("00012(1).VXZ")), QStringLiteral("00012(3).CSV"));
+    EXPECT_TRUE(sameText(names.take(QStringLiteral("00012(1).VXZ")),
+                         QStringLiteral("00012(3).CSV")));
     // 00013(1).CSV is still free, so a number belonging to the event's own name is kept, although
     // plain 00013.CSV was never given out.
-    EXPECT_EQ(names.take(QStringLiteral("00013(1).VXZ")), QStringLiteral("00013(1).CSV"));
+    EXPECT_TRUE(sameText(names.take(QStringLiteral("00013(1).VXZ")),
+                         QStringLiteral("00013(1).CSV")));
     // Names differing in letter case are different files here.
-    EXPECT_EQ(names.take(QStringLiteral("a.VXZ")), QStringLiteral("a.CSV"));
-    EXPECT_EQ(names.take(QStringLiteral("A.VXZ")), QStringLiteral("A.CSV"));
+    EXPECT_TRUE(sameText(names.take(QStringLiteral("a.VXZ")), QStringLiteral("a.CSV")));
+    EXPECT_TRUE(sameText(names.take(QStringLiteral("A.VXZ")), QStringLiteral("A.CSV")));
     // A new export starts afresh: the file of the earlier one is replaced.
-    EXPECT_EQ(CsvNames().take(QStringLiteral("00012.VXC")), QStringLiteral("00012.CSV"));
+    EXPECT_TRUE(sameText(CsvNames().take(QStringLiteral("00012.VXC")),
+                         QStringLiteral("00012.CSV")));
 }
 
 TEST_F(ExportTexts, ClosingAndSummaryLinesInEnglishAndGerman)
 {
-    EXPECT_EQ(csvClosingLines(), QByteArray("\" \"\r\n\"end of data\"\r\n"));
-    EXPECT_EQ(summaryStartLines(), QStringLiteral("** Start of Summary **\r\n\r\n"));
-    EXPECT_EQ(summaryEndLine(), QStringLiteral("** End of Summary **"));
+    EXPECT_TRUE(sameText(csvClosingLines(), QByteArray("\" \"\r\n\"end of data\"\r\n")));
+    EXPECT_TRUE(sameText(summaryStartLines(), QStringLiteral("** Start of Summary **\r\n\r\n")));
+    EXPECT_TRUE(sameText(summaryEndLine(), QStringLiteral("** End of Summary **")));
     // The same three calls now give German text, so the language is looked up at the call and not
     // kept from the first use.
     texts::setTableLanguage(Language::German);
-    EXPECT_EQ(csvClosingLines(), QByteArray("\" \"\r\n\"Ende der Daten\"\r\n"));
-    EXPECT_EQ(summaryStartLines(), QStringLiteral("** Beginn der Übersicht **\r\n\r\n"));
-    EXPECT_EQ(summaryEndLine(), QStringLiteral("** Ende der Übersicht **"));
+    EXPECT_TRUE(sameText(csvClosingLines(), QByteArray("\" \"\r\n\"Ende der Daten\"\r\n")));
+    EXPECT_TRUE(sameText(summaryStartLines(),
+                         QStringLiteral("** Beginn der Übersicht **\r\n\r\n")));
+    EXPECT_TRUE(sameText(summaryEndLine(), QStringLiteral("** Ende der Übersicht **")));
     // One byte a character, as the writers write.
     texts::setTableLanguage(Language::French);
-    EXPECT_EQ(csvClosingLines(), QByteArray("\" \"\r\n\"fin de\"\r\n"));
+    EXPECT_TRUE(sameText(csvClosingLines(), QByteArray("\" \"\r\n\"fin de\"\r\n")));
 }
 
 TEST(ExportNames, TheFirstEventWithAnyDetailSuppliesAllThreeBoxes)
@@ -102,25 +142,26 @@
     // An event with three empty details leaves the header empty, so a later event can still fill
     // it.
     takeHeaderDetails(header, details("", "", ""));
-    EXPECT_TRUE(header.isEmpty());
+    EXPECT_TRUE(header.isEmpty()) << shown(header);
     // Notes alone are enough to choose this event, and its empty company and location come with
     // them. Line breaks are dropped with nothing put in their place, which is why "one" and "line"
     // run together.
     takeHeaderDetails(header, details("", "", "Line one\r\nline two\r\n"));
-    EXPECT_EQ(header.company, QString());
-    EXPECT_EQ(header.location, QString());
-    EXPECT_EQ(header.notes, QStringLiteral("Line oneline two"));
+    EXPECT_TRUE(sameText(header.company, QString())) << shown(header);
+    EXPECT_TRUE(sameText(header.location, QString())) << shown(header);
+    EXPECT_TRUE(sameText(header.notes, QStringLiteral("Line oneline two"))) << shown(header);
     // The header is no longer empty, so this event is ignored. Filling only the blank boxes would
     // mix the details of two events.
     takeHeaderDetails(header, details("Later Co", "Later pit", "later"));
-    EXPECT_EQ(header.company, QString());
-    EXPECT_EQ(header.notes, QStringLiteral("Line oneline two"));
+    EXPECT_TRUE(sameText(header.company, QString())) << shown(header);
+    EXPECT_TRUE(sameText(header.notes, QStringLiteral("Line oneline two"))) << shown(header);
 
     SummaryHeader fromLocation;
     takeHeaderDetails(fromLocation, details("", "North pit", ""));
     takeHeaderDetails(fromLocation, details("Later Co", "", ""));
-    EXPECT_EQ(fromLocation.location, QStringLiteral("North pit"));
-    EXPECT_EQ(fromLocation.company, QString());
+    EXPECT_TRUE(sameText(fromLocation.location, QStringLiteral("North pit")))
+        << shown(fromLocation);
+    EXPECT_TRUE(sameText(fromLocation.company, QString())) << shown(fromLocation);
 }
 
 TEST(ExportNames, TheWritersTheMarkedRowsNeed)
@@ -151,6 +192,7 @@
 {
     // The names follow the heading in the order given, with a line feed between them and none
     // after the last.
-    EXPECT_EQ(skippedFilesMessage({QStringLiteral("00007.VXZ"), QStringLiteral("00009.VXC")}),
-              QStringLiteral("These files could not be exported:\n00007.VXZ\n00009.VXC"));
+    EXPECT_TRUE(sameText(
+        skippedFilesMessage({QStringLiteral("00007.VXZ"), QStringLiteral("00009.VXC")}),
+        QStringLiteral("These files could not be exported:\n00007.VXZ\n00009.VXC")));
 }
